When the meter stops answering during a test, the user gets one red message for eight seconds and nothing after it. If the meter comes back, no message says so. If the test ends first, by the user or by its count-down, the stop message reads like that of a complete test. Someone returning to an overnight test cannot tell that its last hours hold no data.

Once an outage has been reported in a running test, please also report its end and its length, either when readings resume or in the stop message. Stops for a lost port or a failed record file keep their present messages.

A run of failed readings is announced once. In `ReadingArrived` the failure branch sets `mbFailuresShown` and emits a red message with a timeout of 8000 ms. The next good reading sets `mbFailuresShown` back to false, stores the new `mllLastReadingMs` and passes the values to `mQueue.AddReading`. Nothing is emitted at that point, so the user hears that the meter has failed but never that it has recovered.

The stop has the larger gap. `Stop` builds its message from the reason and from whether the end time reached the record file, and it never looks at `mbFailuresShown`. A user's stop therefore says "测试停止成功" in green, and a count-down that runs out says "定时时间到！" in green, whether the last sample is a second old or several hours old. The count-down message stays on screen, so it is the one that a returning user reads, and it suggests that the test ran normally to its end.

Everything the feature needs is already kept. `mbFailuresShown` says whether the user has been told of an outage, and `mllLastReadingMs` holds the monotonic time of the last good reading, or of the start if there was none. The length of the outage is the difference between that time and now. I need no new member, so the class declaration stays as it is. A good reading has to take the difference before it overwrites `mllLastReadingMs`, so I compute `llSilentMs` at the top of the handling, where both the failure branch and the good path can use it.

I tie both new messages to `mbFailuresShown` and not to `miReadFailures`. One lost answer between two good ones is ordinary, and the present code deliberately stays quiet about it. A recovery message for a failure that the user never heard of would only confuse. With the flag, each announced outage in a running test gets a matching end, and short hiccups stay silent. The recovery message also requires `IsRunning()`, because `ReadingArrived` handles single shots as well. There the time since the last good reading only measures how long the user waited between shots.

On recovery the message goes out before `AddReading`. Handing the reading to the queue can fail, and a record file that cannot be written stops the test with a message of its own. That message must be the last one on screen, so the less important green one comes first. I also reset the flag and the time before emitting, so that whatever reacts to the signal finds the state already up to date.

In `Stop` I include the outage for `StopReason::User` and `StopReason::CountDownEnded` only. A lost port already explains why data is missing, and `PortLostMessage()` is documented as the text that stands until the next message or until a meter is connected again, so other code may well rely on it. A failed record file has its own, more urgent reason. Any other stop number keeps stopping without an outage message when the end time was written.

There is already a branch for an end time that the file has not taken, and it wraps a sentence such as "定时时间到，测试已停止" into a longer one. I build that sentence ahead of the branch and add the outage to it there, so a test with both problems reports both. When only the outage applies, the same sentence is emitted by itself, in red and with timeout 0, because the person concerned may come back much later. That branch keeps its blue or red colour rule.

For the length I use `SampleData::TimeToString`, which the store documents as the way every view writes a time since the start. A plain count of seconds is hard to read once an outage lasts hours. Three failures at a very short interval can fit into less than a second, so the helper shows at least one second and never a length of zero.

Take a last good reading at 10000 ms on the monotonic clock, followed by an announced outage. If the count-down stops the test at 3610000 ms, the present code emits "定时时间到！" in green. The new code emits "定时时间到，测试已停止，最后 01:00:00 没有采到数据" in red, given the documented `[hh:]mm:ss` format. If a good reading arrives at 75400 ms instead, the present code emits nothing, while the new code reports 65 whole seconds, written as 01:05, in green for 8000 ms.

A test with its own clock and meter should pin down both of those cases. It should also check that one failed reading followed by a good one gives no recovery message, that a good single shot after failed ones gives none either, and that a lost port during an outage still gives exactly `PortLostMessage()`. The new texts are in the `WindowText` context, so the English translation probably needs two more entries. Until it has them, those messages appear in Chinese.

@@ -15,7 +15,9 @@
 // Consecutive failed readings after which the user is told (the log gets
 // every one); or a failed reading that comes this many intervals after the
 // last good one: a meter that does not answer at all is told within about
-// three intervals and one time-out of the meter, however long each is.
+// three intervals and one time-out of the meter, however long each is. The
+// end of an outage told in a running test is told too: by the next good
+// reading, or by the stop of the test.
 constexpr int kReadFailuresShown = 3;
 
 // A trigger test watches the current closely, whatever interval was asked.
@@ -29,6 +31,19 @@
 {
     return qint64(std::get<3>(t))
         + 60 * (qint64(std::get<2>(t)) + 60 * (qint64(std::get<1>(t)) + 24 * qint64(std::get<0>(t))));
+}
+
+// How long the meter has given nothing, written as the views write times:
+// whole seconds, at least one (a short interval's failures fit into less).
+QString OutageText(qint64 llSilentMs)
+{
+    return SampleData::TimeToString(double(std::max<qint64>(1, llSilentMs / 1000)), false);
+}
+
+// What a stop says when the meter was not answering at the end of the test.
+QString StoppedInOutage(const QString& strStopped, qint64 llSilentMs)
+{
+    return WindowText::tr("%1，最后 %2 没有采到数据").arg(strStopped, OutageText(llSilentMs));
 }
 } // namespace
 
@@ -188,19 +203,30 @@
     // An end the file did not take is owed: the stop says so, to stay until
     // the file has taken it (a lock, waited out, in blue).
     mbEndUnwritten = mQueue.SettingsWaiting();
-    if (mbEndUnwritten && StopReason(iReason) != StopReason::WriteFailed) {
-        const QString strStopped = StopReason(iReason) == StopReason::PortLost ? PortLostMessage()
-                                   : StopReason(iReason) == StopReason::CountDownEnded
-                                       ? WindowText::tr("定时时间到，测试已停止")
-                                       : WindowText::tr("测试已停止");
+    const auto reason = StopReason(iReason);
+    QString strStopped = reason == StopReason::PortLost         ? PortLostMessage()
+                         : reason == StopReason::CountDownEnded ? WindowText::tr("定时时间到，测试已停止")
+                                                                : WindowText::tr("测试已停止");
+    // A test that ends while the meter does not answer lacks its last data,
+    // and the stop says for how long. A lost port and a failed record file
+    // have a reason of their own to tell.
+    const bool bOutage = mbFailuresShown && (reason == StopReason::User || reason == StopReason::CountDownEnded);
+    if (bOutage)
+        strStopped = StoppedInOutage(strStopped, mStore->Clock().MonotonicMs() - mllLastReadingMs);
+    if (mbEndUnwritten && reason != StopReason::WriteFailed) {
         emit Message(WindowText::tr("%1，但结束时间未能写入记录文件：%2").arg(strStopped, mFile->GetErr()),
                      mQueue.Locked() ? MsgColorBlue : MsgColorRed, 0);
+        return;
+    }
+    // Stays until the next message: the user may come back much later.
+    if (bOutage) {
+        emit Message(strStopped, MsgColorRed, 0);
         return;
     }
     // A stop leaves the count-down as it is: its label keeps its last text
     // (no time left once it ran out) until the count-down is set again or
     // a trigger test starts.
-    switch (StopReason(iReason)) {
+    switch (reason) {
     case StopReason::User:
         emit Message(WindowText::tr("测试停止成功"), MsgColorGreen, 8000);
         break;
@@ -257,13 +283,14 @@
     else
         return;
     const qint64 llNowMs = mStore->Clock().MonotonicMs();
+    // Since the last good reading, or since the start of the test.
+    const qint64 llSilentMs = llNowMs - mllLastReadingMs;
     if (!reading.bOk || reading.values.size() < 5) {
         qDebug() << WindowText::tr("采样失败1") << reading.strErr;
         // A failed reading is tried again at the next tick; a meter that
         // keeps failing, or has given nothing for three intervals, is shown
         // once per run of failures, so the user is not left guessing.
         ++miReadFailures;
-        const qint64 llSilentMs = llNowMs - mllLastReadingMs;
         const bool bLong = IsRunning() && llSilentMs >= kReadFailuresShown * qint64(mTimerSample.interval());
         if (mbFailuresShown || (miReadFailures < kReadFailuresShown && !bLong))
             return;
@@ -275,8 +302,15 @@
         return;
     }
     miReadFailures = 0;
+    // Single shots have no outage: the time between them is the user's.
+    const bool bOutageOver = IsRunning() && mbFailuresShown;
     mbFailuresShown = false;
     mllLastReadingMs = llNowMs;
+    // Told before the reading goes to the record file: a write that fails
+    // stops the test, and its message is to be the last.
+    if (bOutageOver)
+        emit Message(WindowText::tr("采样已恢复，此前 %1 没有采到数据").arg(OutageText(llSilentMs)), MsgColorGreen,
+                     8000);
     const std::vector<double>& v = reading.values;
     mQueue.AddReading(mStore->ReadingNow(v[0], v[1], v[2], v[3], v[4]));
 }
